The handlers for time stamp repair, sync-up-to and server states each repeat store reads by hand. The test of who holds the master or data in a replica ring is written out in four loops. A single repair or receive request reads the same ring twice. The walk over matching entries exists twice, and `restamp` buries its choice of values inside its write loop. Please restructure this so that each rule is stated once and a request reads its partition's ring once for these checks. Replies, error codes and stamps must stay as they are.

These handlers ask the store a few recurring questions, and today each handler answers them with its own loop. The first question is about the replica ring: does a given server hold the master, or at least data, of a partition? `HeldPartition` answers the data half for this server, `holdsRootMaster` answers the master half, `repairTimeStamps` answers the master half again with a running `master || ...`, and `syncUpTo` answers the data half for the server named in the request.

The repetition also costs a read. `HeldPartition` fetches the ring into a local vector, checks it and throws it away. `repairTimeStamps` then calls `replicas` for the same `p.id` to look for the master, and the receive branch of `syncUpTo` does the same to look for the source server. Nothing changes the ring between the two reads in `repairTimeStamps`, where they are adjacent, and only fields of the pending sync are set between them in `syncUpTo`. The second read therefore only repeats the first.

I want the two ring rules as small predicates over a ring that has already been read: `MasterInRing` for a value of type 0, and `DataInRing` for any value that is not `kReplicaSubordinate`. They take the vector and a server ID, so the same function serves `self_` and the server a request names. `HeldPartition` then hands its ring back through an extra output parameter, and its two callers use that ring.

The other way would be to give each predicate the store and a partition ID and let it read the ring itself. That would shorten the callers a little more, but it would keep the double read and would force one error mapping on everybody. The mappings really do differ: `holdsRootMaster` treats a missing ring attribute as not being the master and answers `DS_OK`, while `HeldPartition` turns `kNoSuchAttribute` into `DS_ERR_NO_SUCH_ENTRY`. Predicates that never touch the store leave both mappings where they are.

Take a ring in which server 7 has type 0, server 8 has a type that is neither 0 nor `kReplicaSubordinate`, and server 9 is a subordinate reference. Today a repair request on server 9 fails in `HeldPartition` with `DS_ERR_NO_SUCH_ENTRY`, one on server 8 passes that check and fails with `TREE_ERR_NOT_MASTER`, and one on server 7 goes on. With the predicates, `DataInRing` is true for 7 and 8 and false for 9, and `MasterInRing` is true only for 7, so the three answers are the same. The difference is that servers 7 and 8 get there with one read of the ring for these checks instead of two.

The receive branch of `syncUpTo` behaves the same way with that ring. A request on server 7 that names server 9 as its source is refused with `DS_ERR_NO_SUCH_ENTRY` today, because the loop skips subordinate references, and `DataInRing(ring, 9)` is false for the same reason. The test that refuses a server naming itself still comes before the ring is consulted, so the order of the refusals does not move.

The second recurring question is which entries match a filter. `restamp` and `console` both build a `Query`, check its status, step it with `first` and `next`, and treat anything but `kEndOfIteration` at the end as a failure. That last check is easy to forget in a further copy, and forgetting it would turn a read error into a silently short list. `CollectEntries` keeps the walk and that check together, and the callers supply only the scope and the filter.

`CollectEntries` returns whole `EntryRecord` values. `restamp` needs them because it writes the records back. `console` keeps only IDs today, so it will hold somewhat more memory per server object. I accept that, because the list contains only entries of the server class. A callback per entry would avoid the extra memory, but it would invite writes while the query is still open, and both callers currently finish reading before they write.

The query's lifetime needs attention, since a `Query` has to be gone before its store is. The present code uses an extra pair of braces to close it before the savepoint opens. Inside a function, the query ends at the return, which gives the same guarantee. In `console` the read also stays ahead of `VetoLocalChange`, so a failing read is still reported before the veto is asked.

The third piece is the value loop in `restamp`. It decides which values take a new stamp and which attributes are replaced as a whole, and it does so in the middle of a function that otherwise writes. The decision has four cases: the sync vector and status attributes are passed over, a zero stamp marks its attribute as not whole, a present value with a real stamp is listed, and a non-present value with a real stamp is not listed but still leaves its attribute in the map. I move it to `ReadRestamped`, which only reads and fills `ids` and `replaced`.

As an example, suppose an entry holds attribute 40 with two present values, value 1 with a real stamp and value 2 with a zero stamp, and attribute 41 with one non-present value 3 that has a real stamp. The present loop yields `ids` containing only 1, and `replaced` with 40 mapped to false and 41 mapped to true. `ReadRestamped` must yield exactly that. Order does not matter within an attribute, because `emplace` does not overwrite a false already stored, so a later stamped value cannot make the attribute whole again.

Batching stays at 256 values. An entry with 300 values takes two calls of `list`, the second continuing from `next`. An entry without values gives `kNoSuchAttribute`, which ends the loop without an error and leaves whatever was already gathered. When `values` is false the present loop never runs, so the call has to sit under `if (values)`. Any other error comes back to `restamp`, which still passes it through `fail` so that the savepoint is rolled back.

I considered replacing the batches with `forEachInPartition`, which would read all values of the partition at once. It would mean holding the choices for every entry in memory and matching them to entries afterwards, and it changes how the read behaves on a large partition. That is a separate decision with its own trade-off, so I keep the per-entry read here.

The tests should pin down behaviour rather than structure. Useful cases are a repair asked of the master, of another replica holding data and of a subordinate holder, and a receive that names a subordinate holder. An epoch over an entry that mixes a zero stamp with real stamps, and one over an entry with more than 256 values, cover the value selection. A server-states request should still mark every present server object. All of these should give the same results before and after, because no reply, code or stamp is meant to change.

@@ -59,16 +59,68 @@
   return st == kNoSuchEntry || st == kNoSuchPartition ? int(DS_ERR_NO_SUCH_ENTRY) : st;
 }
 
-// The partition rooted at `root`, of which this server holds data.
-int HeldPartition(Store& store, uint32_t self, uint32_t root, PartitionRecord* p) {
+// Whether `server` holds the master replica in the ring.
+bool MasterInRing(const std::vector<ReplicaRecord>& ring, uint32_t server) {
+  for (const ReplicaRecord& r : ring)
+    if (r.server == server && r.type == 0) return true;
+  return false;
+}
+
+// Whether `server` holds data in the ring: more than a subordinate reference.
+bool DataInRing(const std::vector<ReplicaRecord>& ring, uint32_t server) {
+  for (const ReplicaRecord& r : ring)
+    if (r.server == server && r.type != treestore::kReplicaSubordinate) return true;
+  return false;
+}
+
+// The partition rooted at `root`, of which this server holds data, and its ring.
+int HeldPartition(Store& store, uint32_t self, uint32_t root, PartitionRecord* p,
+                  std::vector<ReplicaRecord>* ring) {
   if (int st = Partitions(store).byRoot(root, p)) return Missing(st);
-  std::vector<ReplicaRecord> ring;
-  int st = Partitions(store).replicas(p->id, &ring);
+  int st = Partitions(store).replicas(p->id, ring);
   if (st == kNoSuchAttribute) return DS_ERR_NO_SUCH_ENTRY;
   if (st) return st;
-  for (const ReplicaRecord& r : ring)
-    if (r.server == self && r.type != treestore::kReplicaSubordinate) return DS_OK;
-  return DS_ERR_NO_SUCH_ENTRY;
+  if (!DataInRing(*ring, self)) return DS_ERR_NO_SUCH_ENTRY;
+  return DS_OK;
+}
+
+// Adds the entries of the scope that match the filter to *out. The query is
+// closed on return, so the caller may write at once.
+int CollectEntries(Store& store, const Scope& scope, const Filter& filter,
+                   std::vector<EntryRecord>* out) {
+  Query q(store, scope, filter);
+  if (int st = q.status()) return st;
+  EntryRecord e;
+  int st;
+  for (st = q.first(&e); st == kOk; st = q.next(&e)) out->push_back(e);
+  if (st != kEndOfIteration) return st;
+  return DS_OK;
+}
+
+// What an epoch stamps again of an entry's values: the present ones (*ids),
+// and each attribute seen with whether it is replaced whole (*replaced: not
+// when it holds a local write). The two attributes named are passed over.
+int ReadRestamped(Values& table, uint32_t entry, uint32_t vectorAttr, uint32_t statusAttr,
+                  std::vector<int64_t>* ids, std::map<uint32_t, bool>* replaced) {
+  ValueKey after;
+  for (bool more = true; more;) {
+    std::vector<ValueRecord> batch;
+    ValueKey next;
+    int st = table.list(entry, 0, after, 256, SIZE_MAX, &batch, &next, &more);
+    if (st == kNoSuchAttribute) break;
+    if (st) return st;
+    // A local write (the zero stamp) stays local: a new stamp would send it.
+    for (const ValueRecord& v : batch) {
+      if (v.attr == vectorAttr || v.attr == statusAttr) continue;
+      auto at = replaced->emplace(v.attr, true).first;
+      if (v.mts.packed() == 0)
+        at->second = false;
+      else if (v.flags & kValuePresent)
+        ids->push_back(v.id);
+    }
+    after = next;
+  }
+  return DS_OK;
 }
 
 }  // namespace
@@ -81,8 +133,7 @@
   int st = Partitions(*store_).replicas(root.partition, &ring);
   if (st == kNoSuchAttribute || st == kNoSuchPartition) return DS_OK;
   if (st) return st;
-  for (const ReplicaRecord& r : ring)
-    if (r.server == self_ && r.type == 0) *master = true;
+  *master = MasterInRing(ring, self_);
   return DS_OK;
 }
 
@@ -92,18 +143,11 @@
   uint32_t vectorAttr = 0, statusAttr = 0;
   Schema(store).findByNickname(kNicknameSyncVector, &vectorAttr);
   Schema(store).findByName(false, u"Partition Status", &statusAttr);
+  Scope scope;
+  scope.kind = Scope::Kind::kPartition;
+  scope.base = partition;
   std::vector<EntryRecord> entries;
-  {
-    Scope scope;
-    scope.kind = Scope::Kind::kPartition;
-    scope.base = partition;
-    Query q(store, scope, Filter::flagsAll(kEntryPresent));
-    if (int st = q.status()) return st;
-    EntryRecord e;
-    int st;
-    for (st = q.first(&e); st == kOk; st = q.next(&e)) entries.push_back(e);
-    if (st != kEndOfIteration) return st;
-  }
+  if (int st = CollectEntries(store, scope, Filter::flagsAll(kEntryPresent), &entries)) return st;
   if (int st = store.savepoint(); st < 0) return st;
   auto fail = [&store](int st) {
     store.rollbackSavepoint();
@@ -120,24 +164,9 @@
     // attribute holding a local write (a zero stamp) stays out, so that no
     // server loses its good copy to this one's mend.
     std::map<uint32_t, bool> replaced;
-    ValueKey after;
-    for (bool more = values; more;) {
-      std::vector<ValueRecord> batch;
-      ValueKey next;
-      int st = valueTable.list(e.id, 0, after, 256, SIZE_MAX, &batch, &next, &more);
-      if (st == kNoSuchAttribute) break;
-      if (st) return fail(st);
-      // A local write (the zero stamp) stays local: a new stamp would send it.
-      for (const ValueRecord& v : batch) {
-        if (v.attr == vectorAttr || v.attr == statusAttr) continue;
-        auto at = replaced.emplace(v.attr, true).first;
-        if (v.mts.packed() == 0) {
-          at->second = false;
-          continue;
-        }
-        if (v.flags & kValuePresent) ids.push_back(v.id);
-      }
-      after = next;
+    if (values) {
+      if (int st = ReadRestamped(valueTable, e.id, vectorAttr, statusAttr, &ids, &replaced))
+        return fail(st);
     }
     // The master's values of each attribute replace every other copy: they
     // take one new stamp, which is also the attribute's deletion stamp, so
@@ -210,12 +239,9 @@
   if (zero || (flags & ~TREE_REPAIR_ALL_VALUES)) return DS_ERR_INVALID;
   if (int rc = mayChange(*call.conn, root)) return rc;
   PartitionRecord p;
-  if (int st = HeldPartition(*store_, self_, root, &p)) return st;
   std::vector<ReplicaRecord> ring;
-  if (int st = Partitions(*store_).replicas(p.id, &ring)) return st;
-  bool master = false;
-  for (const ReplicaRecord& r : ring) master = master || (r.server == self_ && r.type == 0);
-  if (!master) return TREE_ERR_NOT_MASTER;
+  if (int st = HeldPartition(*store_, self_, root, &p, &ring)) return st;
+  if (!MasterInRing(ring, self_)) return TREE_ERR_NOT_MASTER;
   PendingSync sync;
   if (int st = ringPartners(*store_, p.id, &sync.partners)) return st;
   if (int st = VetoLocalChange(*this, *store_, DDS_CHANGE_VALUES, root)) return st;
@@ -235,7 +261,8 @@
   if (operation != TREE_SYNC_RECEIVE && operation != TREE_SYNC_SEND) return DS_ERR_INVALID;
   if (int rc = mayChange(*call.conn, root)) return rc;
   PartitionRecord p;
-  if (int st = HeldPartition(*store_, self_, root, &p)) return st;
+  std::vector<ReplicaRecord> ring;
+  if (int st = HeldPartition(*store_, self_, root, &p, &ring)) return st;
   PendingSync sync;
   sync.verb = kSyncUpTo;
   sync.code = int32_t(operation);
@@ -248,11 +275,7 @@
     if (int st = ringPartners(*store_, p.id, &sync.partners)) return st;
   } else {
     if (server == self_) return TREE_ERR_IS_MASTER;
-    std::vector<ReplicaRecord> ring;
-    if (int st = Partitions(*store_).replicas(p.id, &ring)) return st;
-    bool inRing = false;
-    for (const ReplicaRecord& r : ring) inRing = inRing || (r.server == server && r.type != treestore::kReplicaSubordinate);
-    if (!inRing) return DS_ERR_NO_SUCH_ENTRY;
+    if (!DataInRing(ring, server)) return DS_ERR_NO_SUCH_ENTRY;
     std::u16string name;
     if (int st = Entries(*store_).distinguishedName(server, &name)) return Missing(st);
     sync.partners.push_back(std::move(name));
@@ -292,22 +315,16 @@
   if (int st = Schema(store).findByNickname(kNicknameStatus, &status)) return Missing(st);
   EntryRecord self;
   if (int st = Entries(store).get(self_, &self)) return Missing(st);
-  std::vector<uint32_t> servers;
-  {
-    Query q(store, Scope{}, Filter::both(Filter::ofClass(self.classId),
-                                         Filter::flagsAll(kEntryPresent)));
-    if (int st = q.status()) return st;
-    EntryRecord e;
-    int st;
-    for (st = q.first(&e); st == kOk; st = q.next(&e)) servers.push_back(e.id);
-    if (st != kEndOfIteration) return st;
-  }
+  std::vector<EntryRecord> servers;
+  const Filter present = Filter::both(Filter::ofClass(self.classId),
+                                      Filter::flagsAll(kEntryPresent));
+  if (int st = CollectEntries(store, Scope{}, present, &servers)) return st;
   if (int st = VetoLocalChange(*this, store, DDS_CHANGE_VALUES, self_)) return st;
   if (int st = store.savepoint(); st < 0) return st;
   Values values(store);
   const uint8_t state[4] = {uint8_t(a), 0, 0, 0};
-  for (uint32_t id : servers) {
-    if (int st = values.overwrite(id, status, state, sizeof state)) {
+  for (const EntryRecord& e : servers) {
+    if (int st = values.overwrite(e.id, status, state, sizeof state)) {
       store.rollbackSavepoint();
       return st;
     }
